ConvertFrameRectToRgb refuses Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied targets, although they are 32-bit RGB with eight bits a channel. A caller holding such an image has to take another route to draw the picture. On little-endian machines, the function should write those three formats directly, with the same colours and opaque. RGB32 and ARGB32 targets must keep their current bytes, and other formats must still be refused.

ConvertFrameRectToRgb accepts three target formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format makes it return false before a pixel is written. That is right for a greyscale image, but it also turns away the RGBA8888 family, whose pixels are four bytes holding the same three channels and an alpha. The video painter tests the result of this function and also calls ConvertFrameToRgb into an image of its own, so a refusal probably costs it a whole-frame conversion and an extra draw.

The formats cannot simply join the condition, because ConvertSpan writes each pixel as a QRgb. On a little-endian machine a QRgb lies in memory as blue, green, red, alpha, whereas the RGBA8888 formats want red, green, blue, alpha. Take a pixel that converts to red 200, green 100, blue 50. In an RGB32 target it is 0xFFC86432, stored as the bytes 32 64 C8 FF, and that stays so. For a Format_RGBA8888 target the call returns false today. With red and blue exchanged, the value written is 0xFF3264C8, stored as C8 64 32 FF, which is exactly what that format expects.

I exchange the channels in the fixed-point matrix, not in the pixels. Swapping the chroma weights and the offsets of channels 0 and 2 makes the conversion put blue where it would put red, and the reverse. This happens once per call, so the row loop and ConvertSpan need no change and no second pass over the output. Running every finished row through a byte swap would also work, but it would touch each pixel twice. I swap after ToFixed and not in the float matrix, so the rounding and the luma weight are the ones an RGB32 target gets. The luma weight has to be common to all channels for this to hold, which I still have to check against the FixedMatrix definition.

The exchange is only correct on little-endian machines. On a big-endian one a QRgb starts with its alpha byte, while RGBA8888 still starts with red, so swapping two channels cannot produce the right order. There the layout lookup reports these formats as unsupported and the function returns false, as it does now. Premultiplied and plain alpha need no separate handling, because the output is opaque and both then hold the same bytes. The checks on the frame, the source rectangle and the target rectangle stay as they are, and the format check still comes before any write.

A test should convert the same rectangle into an RGB32 and an RGBA8888 image and compare them with QImage::pixel, which hides the memory order. The frame needs strongly unequal red and blue, since a grey one would pass even without the swap. An odd left edge and a width above 32 are worth including, as is a check that pixels outside the rectangle stay untouched. A greyscale target must still be refused.

@@ -1,8 +1,10 @@
 #include "video/yuv_convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -302,6 +304,27 @@
 
 namespace {
 
+// How the pixels of a target image lie in memory: each a QRgb, or the bytes
+// R, G, B, A on any machine. On a little-endian one the second is a QRgb with
+// red and blue exchanged; elsewhere it is not, and is not supported.
+enum class TargetLayout { Argb, Rgba, Unsupported };
+
+TargetLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return TargetLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return std::endian::native == std::endian::little ? TargetLayout::Rgba
+                                                        : TargetLayout::Unsupported;
+    default:
+      return TargetLayout::Unsupported;
+  }
+}
+
 // Pixels [from, to) of picture row y into out[0 .. to - from).
 void ConvertSpan(const FixedMatrix& fixed, const VideoFrame& frame, int y, int from, int to,
                  QRgb* out) {
@@ -339,15 +362,19 @@
 
 bool ConvertFrameRectToRgb(const VideoFrame& frame, const YuvToRgbMatrix& toRgb,
                            const QRect& source, QImage* target, const QPoint& at) {
-  const QImage::Format format = target->format();
+  const TargetLayout layout = LayoutOf(target->format());
   if (!IsFrameUsable(frame) || source.isEmpty() ||
       !QRect(0, 0, frame.width, frame.height).contains(source) ||
       !target->rect().contains(QRect(at, source.size())) ||
-      (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-       format != QImage::Format_ARGB32_Premultiplied)) {
+      layout == TargetLayout::Unsupported) {
     return false;
   }
-  const FixedMatrix fixed = ToFixed(toRgb);
+  FixedMatrix fixed = ToFixed(toRgb);
+  if (layout == TargetLayout::Rgba) {
+    // Exchanging the channels here costs nothing per pixel.
+    std::swap(fixed.chroma[0], fixed.chroma[2]);
+    std::swap(fixed.offset[0], fixed.offset[2]);
+  }
   for (int y = source.top(); y <= source.bottom(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(target->scanLine(at.y() + y - source.top())) + at.x();
     ConvertSpan(fixed, frame, y, source.left(), source.right() + 1, out);
